is_web_address accepts http and https addresses that name no host, such as "https://" or "http://:8080/". The desktop then gets a link that leads nowhere. Treat an address without a host as not a web address, so it is refused up front.

is_web_address makes two checks: the text must start with http:// or https:// in any case, and it must contain no control character or DEL. Neither check looks for a host after the scheme. For "https://" the prefix matches and the loop finds no byte below 0x20 and no 0x7f, so the address passes although there is nothing to open. The same happens with "https:///news", "http://?q=1" and "http://:8080/", which have a path, a query or a port but no host.

The check belongs in is_web_address, because open_url hands over only what this function accepts, so an address without a host is turned away before any helper program starts. Leaving it to xdg-open would make the answer depend on the installed browser. Requiring just one more character after the scheme would not be enough either, since "https:///news" would still pass. So I isolate the authority, which ends at the first slash, question mark or hash, drop any user information up to the last @, and require that what remains is not empty and does not start with a colon. I don't judge which characters a host may contain, so addresses with UTF-8 names keep passing this step.

With the new check, "http://user@/" leaves an empty host and gives false, where today it gives true. "HTTPS://example.org:8080/a" leaves "example.org:8080" and still passes. A bracketed IPv6 host such as "http://[::1]:80/" starts with a bracket rather than a colon, so it passes too. An @ in the path, as in "https://example.org/@name", does no harm because the authority is cut at the slash first. The scheme can be skipped by searching for the first "//", because the prefix check has already established that it is there.

The visible difference for a caller is that open_url now answers such an address with UrlOpened::NotAWebAddress. That result already exists, so code that switches on it needs no new case. The updater appends a slash to its site address, which is fine as long as that address names a host. Tests should pin down the refused forms (scheme alone, path only, query only, port only, user information only) next to accepted ones with a port, a bracketed host and an @ in the path.

@@ -40,6 +40,17 @@
     return true;
 }
 
+// Whether an address, given without its scheme and "//", names a host. Only its presence is
+// checked, not its spelling.
+bool names_host(std::string_view rest) {
+    // The authority ends where the path, the query or the fragment begins.
+    auto authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // A leading colon means a port without a host; an IPv6 host starts with a bracket.
+    return !authority.empty() && authority.front() != ':';
+}
+
 void report_open_failure(std::string_view url, std::string_view reason) {
     console_error_line(fmt::format("Failed to open URL {}: {}", url, reason));
 }
@@ -65,6 +76,10 @@
 
 bool is_web_address(std::string_view url) {
     if (!starts_with_nocase(url, "http://") && !starts_with_nocase(url, "https://"))
+        return false;
+    // The first "//" is the one that ends the scheme. Without a host after it there is nothing to
+    // open.
+    if (!names_host(url.substr(url.find("//") + 2)))
         return false;
     // Bytes from 0x80 up pass, so UTF-8 in an address is kept, while tabs, newlines and DEL are
     // refused.
